When the sector of the primary master directory block cannot be read, ReadMasterDirectoryBlock returns the read error, although an intact alternate may lie near the end of the store. The alternate is used today only for a primary that reads but lacks the HFS signature. A signed, readable alternate should stand in for an unreadable primary as well, so that a volume with one bad sector stays usable. If the alternate cannot help, the primary's own read error should be returned. In that case, reading or writing the allocation bitmap should report that error too, instead of treating the bitmap as empty.

ReadMasterDirectoryBlock already has the idea of a lost primary. When sector kHFSHeaderSector reads successfully but its signature word is not kHFSSigWord, the method reads the alternate, and if that copy is signed it replaces the bytes in the caller's buffer before adoption. The read that comes first, however, returns its error at once. A primary whose bytes are garbage is therefore recovered, while a primary whose sector the medium refuses to deliver is not, although both cases leave the same good alternate behind.

Take a store of 2880 sectors whose sector 2 answers ioErr, with a signed block in sector 2878. Under the present lines the call returns ioErr, and AdoptMasterDirectoryBlock is never reached. Under the new lines the same call reads sector 2878, finds the signature, copies those 512 bytes into the buffer, adopts them and returns noErr. If sector 2 reads without error but holds zeros, the outcome is the same before and after: the alternate is taken.

The cause is only the order of the tests, so I keep the result of the first read in readErr and let one condition cover both ways of losing the primary. The signature is tested only when the read succeeded, because after a failed read the buffer holds nothing worth judging. The test itself is now needed for both blocks under slightly longer conditions, so I give it a small name, HasHFSSignature, in the unnamed namespace.

I considered putting the fallback into ReadHeaderInForce instead, since that is the call the bitmap code goes through. That would split one policy over two methods: the signature case would be handled in one and the read failure in the other. It would also miss direct callers of ReadMasterDirectoryBlock, and I know that the device information code and the wipe engine call it directly for the primary. The fallback belongs where the existing one already lives.

The alternate has to earn its place. It must read without error and carry the HFS signature, exactly as today. A store whose next to last sector holds an HFS Plus header is thus not mistaken for a readable HFS volume. A store of three sectors gets eofErr from the inner call, because fewer than four sectors have no separate alternate, and the outer call then returns the error of the primary read. I return readErr and not the alternate's error because the primary is what the caller asked for.

One result must stay as it is: a primary that reads but is unsigned, with no usable alternate, still ends in noErr with the bytes of the primary sector in the buffer. Callers that need proof of HFS check the signature themselves, so turning this case into an error would be a different change. In the new code only a failed read leads to the early return, and the unsigned block goes on to adoption as before. The recursion also stays one level deep, since the inner call asks for the alternate and returns in the first branch.

A caller will notice that noErr for the primary no longer proves that sector 2 was readable. I know that the snapshot code reads both copies through this method, so for such a disk it would receive the alternate's bytes under the name of the primary. That already happens for an unsigned primary, so the meaning of the call does not change in kind. An explicit request for the alternate behaves as it did.

The second half of the work is the case where no copy can be read. GetBitmapSectorCount discards the result of ReadHeaderInForce, because its return type is a plain count. If no block was adopted earlier, it then answers 0. In ReadAllocationBitmap that 0 passes the size test: for a handle of 8192 bytes, 8192 is not less than 0, so the code goes on to ask for a transfer of no sectors. Such a transfer probably succeeds, and the caller would then treat an untouched handle as the volume's bitmap.

I could have made a count of 0 an error, but a number cannot say what went wrong, and the caller deserves the ioErr that the read produced. So ReadAllocationBitmap makes the read itself when fHaveMDB is false, and returns its error. After a successful read the block is normally adopted, so GetBitmapSectorCount answers from its member without another read. GetBitmapSectorCount keeps its behaviour, and its comment now says what 0 can mean.

WriteAllocationBitmap needs the same check but must not return early. By that point the volume may have been unmounted, and the flag set just above exists so that it is mounted again afterwards. I therefore store the error in err and skip both the size test and the transfer, and control still reaches the code behind them. The read stays after the unmount, where GetBitmapSectorCount makes it today, so the block is still taken from the disk at the same moment. The paramErr for a handle that is too small is unchanged.

A volume that holds its header in memory answers ReadHeaderInForce in its own way, and the bitmap methods go through that virtual call, so it should keep working. It still has to be checked that no such subclass fails this call while supplying a bitmap count of its own. When a block has already been adopted, neither bitmap method makes an extra read.

A test should use a store that fails reads of sector 2 and holds a signed alternate, and expect noErr, the alternate's bytes and the alternate's embedded signature. With the alternate unsigned or unreadable too, it should expect the error of sector 2 from the primary read. For the bitmap, it should give a volume without an adopted block a handle, make both copies fail, and expect that same error from the read and from the write, with no sector written. A readable but unsigned primary without an alternate should still give noErr.

@@ -2,7 +2,9 @@
  * Reads and writes the on-disk structures of an HFS volume: master directory block, bitmap,
  * extents file and catalog file. Opening attaches a store and clears the geometry; a later call
  * that needs the master directory block reads it and adopts its fields into members that the other
- * methods share. The extents file is opened from the runs in that block, the extents tree from
+ * methods share. The alternate block near the end of the store stands in for a primary that cannot
+ * be read or lacks the HFS signature.
+ * The extents file is opened from the runs in that block, the extents tree from
  * that file, and the catalog file needs the tree to find its overflow runs. While the volume is
  * mounted, the special files come through the private file system instead, and a bitmap write can
  * unmount the volume for its duration.
@@ -70,6 +72,10 @@
   *outVolume = volume;
   return noErr;
 }
+
+// The one test a sector has to pass before it may stand in for the primary master directory block.
+// It looks at the signature word only and judges none of the other fields.
+bool HasHFSSignature(const UInt8* block) { return GetBE16(block + kMDBSigWord) == kHFSSigWord; }
 
 void EncodeDescriptors(const HFSExtentDescriptor extents[kHFSExtentRecordCount], UInt8* record) {
   EncodeHFSExtentRecord(extents, record);
@@ -191,17 +197,22 @@
     if (sectors < 4) return eofErr;
     return ReadSectors(block, sectors - 2, 1);
   }
-  if (OSErr err = ReadSectors(block, kHFSHeaderSector, 1)) return err;
-  // Only the alternate left (the primary lost): the volume is read from it
-  // until a primary is written again.
-  if (GetBE16(block + kMDBSigWord) != kHFSSigWord) {
+  OSErr readErr = ReadSectors(block, kHFSHeaderSector, 1);
+  // The primary is lost when its sector cannot be read or lacks the signature. The volume is then
+  // read from the alternate until a primary is written again.
+  if (readErr != noErr || !HasHFSSignature(block)) {
     UInt8 alternate[512];
     // The inner call asks for the alternate and returns before reaching this point, so the
-    // recursion is one level deep. If the alternate cannot be read or lacks the signature, the
-    // block keeps the bytes of the primary sector and the result is still noErr: callers that need
-    // proof of HFS must check the signature.
-    if (ReadMasterDirectoryBlock(alternate, true) == noErr && GetBE16(alternate + kMDBSigWord) == kHFSSigWord)
+    // recursion is one level deep.
+    if (ReadMasterDirectoryBlock(alternate, true) == noErr && HasHFSSignature(alternate)) {
       std::memcpy(block, alternate, sizeof alternate);
+    } else if (readErr != noErr) {
+      // Neither copy is usable. The caller asked for the primary, so its error is the one
+      // reported, and nothing is adopted.
+      return readErr;
+    }
+    // A primary that was read but is unsigned, with no alternate to replace it, keeps its bytes
+    // and the result is still noErr: callers that need proof of HFS must check the signature.
   }
   AdoptMasterDirectoryBlock(block);
   return noErr;
@@ -340,7 +351,9 @@
 
 UInt32 ZHFSVolume::GetBitmapSectorCount() {
   if (!fHaveMDB) {
-    // The bitmap's place and size are in the master directory block only.
+    // The bitmap's place and size are in the master directory block only. If no copy of it can be
+    // read, the answer is 0 and the error is lost, so the bitmap transfers below make this read
+    // themselves first.
     UInt8 mdb[512];
     ReadHeaderInForce(mdb);
   }
@@ -349,8 +362,13 @@
 
 OSErr ZHFSVolume::ReadAllocationBitmap() {
   if (fBitmap == nullptr) return noErr;
-  // This call must come before the transfer: when no block was adopted yet, it reads the one that
-  // also sets fBitmapStart.
+  // A block must be adopted before the transfer, as it also sets fBitmapStart. It is read here for
+  // the error: a count of 0 from GetBitmapSectorCount would pass the size test below and ask for
+  // an empty transfer.
+  if (!fHaveMDB) {
+    UInt8 mdb[512];
+    if (OSErr err = ReadHeaderInForce(mdb)) return err;
+  }
   UInt32 sectors = GetBitmapSectorCount();
   // A handle smaller than the bitmap is refused, as the read would run past its end.
   if (UInt64(GetHandleSize(fBitmap)) < UInt64(sectors) * 512) return paramErr;
@@ -371,11 +389,16 @@
     // Remembered so that the volume is mounted again below only if it was unmounted here.
     unmounted = true;
   }
-  UInt32 sectors = GetBitmapSectorCount();
   OSErr err = noErr;
-  if (UInt64(GetHandleSize(fBitmap)) < UInt64(sectors) * 512) {
-    err = paramErr;
-  } else {
+  if (!fHaveMDB) {
+    // Read here for the error, as in ReadAllocationBitmap. A failure skips the write but does not
+    // return, so that a volume unmounted above is still mounted again.
+    UInt8 mdb[512];
+    err = ReadHeaderInForce(mdb);
+  }
+  UInt32 sectors = err == noErr ? GetBitmapSectorCount() : 0;
+  if (err == noErr && UInt64(GetHandleSize(fBitmap)) < UInt64(sectors) * 512) err = paramErr;
+  if (err == noErr) {
     HLock(fBitmap);
     err = WriteSectors(*fBitmap, fBitmapStart, sectors);
     HUnlock(fBitmap);
